Quoted text in messages can still contain characters that the reader cannot see. An option with a zero width space pasted into it, or a path with a soft hyphen or an Arabic letter mark, is quoted as if it were the plain word, so the message gives no hint of what is wrong. Such invisible characters should appear as hex escapes, as control characters already do. Zero width joiners and non-joiners should stay as they are between two visible non-ASCII characters, because Persian words and combined emoji need them there, and be escaped anywhere else.

The header promises that code points which reorder or hide text come out as \xNN escapes. printable() decides this with two conditions. The first covers the C0 controls, 0x7F and the C1 range. The second covers 0x200E to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069 and 0xFEFF. Everything else counts as printable, so the promise holds only for the code points that someone thought of when those conditions were written.

Several code points that draw nothing fall through. U+200B, the zero width space, sits just below the range that starts at 0x200E. U+00AD is a soft hyphen that many terminals do not draw. U+061C is a bidirectional control like U+200E, yet it is missing. The word joiner, the invisible operators, the Hangul fillers and the tag characters are missing too, and so are the line and paragraph separators U+2028 and U+2029, which are not text to show either.

The effect matters most in the messages that depend on quoting. The option parser reports an unknown option with quoted_token(), and the key script reader does the same for an unknown key. Take the bytes of ab, then U+200B, then cd. Today quote() copies all of them, and the terminal shows what looks like 'abcd'. A user who pasted that word sees a correct spelling being rejected. With U+200B treated as unprintable, the output is 'ab\xE2\x80\x8Bcd', and the stray character is obvious.

I could add more comparisons to printable(), but its conditions are already hard to check against a list of code points, and the set roughly doubles. A table of ranges with a comment on each row is easier to review and extend. The C0 controls, 0x7F to 0x9F and the existing bidirectional ranges go into the same table, so one place answers the question. Some ranges widen to take in neighbours: 0x2028 to 0x202E includes the two separators, and 0x2060 to 0x206F includes the isolates at 0x2066 to 0x2069. Every code point that is escaped today therefore stays escaped.

A linear search is enough. The table has fifteen rows and the quoted strings are tokens and paths inside messages, so speed is not a concern. Using std::none_of also means that correctness does not depend on the rows being sorted, although I keep them in order for the reader. The only new include is the standard algorithm header.

The zero width non-joiner U+200C and the joiner U+200D do not fit a plain table. They draw nothing themselves, so in the middle of an ASCII option name they are as misleading as U+200B. But Persian uses U+200C inside ordinary words, and many emoji are two pictures held together by U+200D. Escaping them always would spoil file names that are perfectly readable today, while keeping them always would leave part of the problem in place. Their neighbours have to decide.

The rule I choose is that a joiner stays only when the code point on each side is valid, outside ASCII, printable and not itself a joiner. This needs no script database, which the standard library does not offer anyway. For a, U+200D, b, the present code emits the joiner raw and the text looks like 'ab'; the new result is 'a\xE2\x80\x8Db'. For U+06CC, U+200C, U+062E, the result is the same unchanged Persian text before and after.

The rule follows from the neighbours in the less obvious cases too. A joiner at the start or end of the text has nothing on one side, so it is escaped. Two joiners in a row are both escaped, since each has a joiner next to it. A joiner beside an invalid byte or beside an escaped mark such as U+200E is escaped as well. Some scripts do write a joiner at the end of a word, and there it now shows as an escape. I accept that, because at that position it cannot be told apart from a stray one.

Variation selectors stay out of the table on purpose. They draw nothing alone, but they pick the look of the character before them and are common in emoji. Leaving them printable also lets a joiner that follows U+FE0F keep its place. Tag characters go the other way: they can carry a whole run of unseen text, so I escape them, at the price that the few regional flags built from tags show as a black flag followed by escapes.

The loop in quote() has to remember the previous code point and look at the next one. For the previous one a local variable is enough, set to 0 at the start and after an invalid byte; 0 is ASCII and so never counts as a neighbour worth joining. The next one comes from calling utf8_sequence() on the rest of the text. That function requires non-empty input, and its comment says that the loop in quote() guarantees this. With a second caller that comment would be wrong, so the new caller checks for an empty rest and the comment names both.

The limit keeps its meaning. An escaped sequence still counts as one character, so U+200B uses one of the forty that quoted_token() allows, although its escapes take twelve columns. The look at the next code point uses the whole text, even past the limit. A joiner that happens to be the fortieth character is therefore judged by its real neighbour and not by the "..." that follows it.

Tests should pin down U+200B, U+00AD, U+061C and a tag character as escapes, and the code points just outside the ranges, such as U+00A0 and U+2027, as kept. For joiners they should cover a Persian pair, an emoji pair with U+FE0F before the joiner, an ASCII pair, both ends of the text and a doubled joiner. Ordinary ASCII and accented text should come out as it does today, and its cut point should not move.

@@ -1,11 +1,13 @@
 /*
  * Renders arbitrary bytes as single-quoted text fit for a terminal. One loop walks the input a
- * UTF-8 sequence at a time: the decoder measures it, a code point test judges it, and whatever
- * fails either is written as hex escapes of its bytes. The two public functions differ only in the
- * character limit they pass.
+ * UTF-8 sequence at a time: the decoder measures it, a table of unprintable code points judges it,
+ * and whatever fails either is written as hex escapes of its bytes. Zero width joiners are judged
+ * by their neighbours instead, since they are part of the text in some scripts and in emoji. The
+ * two public functions differ only in the character limit they pass.
  */
 #include "io/words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,7 @@
 // The length of the UTF-8 sequence at the start of `text` and its code point, or 0 when the
 // bytes there are no valid sequence.
 std::size_t utf8_sequence(std::string_view text, char32_t& code_point) {
-    // `text` must not be empty; the loop in quote() guarantees that.
+    // `text` must not be empty; the loop in quote() and the check in shown() guarantee that.
     const auto lead = static_cast<std::uint8_t>(text[0]);
     std::size_t length = 0;
     if (lead < 0x80) {
@@ -54,12 +56,55 @@
     return length;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that draw nothing themselves, or that reorder or break the text around them.
+// Variation selectors are left out because they choose the look of the character before them, and
+// the joiners U+200C and U+200D because shown() judges those.
+constexpr std::array<CodePointRange, 15> kUnprintable = {{
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, a bidirectional control
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+}};
+
 bool printable(char32_t c) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
-    if ((c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF)
-        return false;
-    return true;
+    return std::none_of(
+        kUnprintable.begin(), kUnprintable.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool is_joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner next to `c` can have a purpose. Nothing in ASCII joins.
+bool joinable(char32_t c) {
+    return c >= 0x80 && !is_joiner(c) && printable(c);
+}
+
+// Whether `code_point` is kept as it is, given the code point before it (0 for none) and the text
+// after it. A joiner is kept only between two characters that it can join.
+bool shown(char32_t code_point, char32_t before, std::string_view rest) {
+    if (!is_joiner(code_point)) return printable(code_point);
+    if (rest.empty() || !joinable(before)) return false;
+    char32_t after = 0;
+    return utf8_sequence(rest, after) != 0 && joinable(after);
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -74,16 +119,18 @@
     std::string out = "'";
     std::size_t characters = 0;
     std::size_t at = 0;
+    char32_t before = 0;  // the previous code point; 0 at the start and after an invalid byte
     while (at < text.size() && characters < max_characters) {
         char32_t code_point = 0;
         const std::size_t length = utf8_sequence(text.substr(at), code_point);
         // An invalid byte is taken alone, so the loop always advances and decoding resumes at the
         // very next byte.
         const std::string_view character = text.substr(at, length ? length : 1);
-        if (length && printable(code_point))
+        if (length && shown(code_point, before, text.substr(at + length)))
             out += character;
         else
             append_escaped(out, character);
+        before = length ? code_point : 0;
         at += character.size();
         // An escaped sequence counts once, however long its escapes are: U+200E adds twelve
         // characters to the output but one here.
